A numeric setting written in hexadecimal, such as 0x1F, is silently read as 0 by GetChildInt, GetNumber and GetFloat. The caller does not even get its fallback, so the mistake looks like a deliberate zero. Please make these three readers understand a 0x or 0X prefix followed by a hexadecimal digit, so that 0x1F gives 31. GetFloat should also honour a sign in front of the prefix. A hexadecimal value that is out of range should be treated like an out-of-range decimal one. Decimal values must read exactly as they do today.

The integer reader GetChildInt passes the key of the number node to std::from_chars with base 10. For the key "0x1F" that call consumes the leading "0", stops at the "x" and reports success. The result is therefore 0, and because parsed.ec is std::errc(), the fallback is not used.

The floating-point side has the same problem for a similar reason. leadingNumber skips white space, handles one sign and then calls std::from_chars with std::chars_format::general, which does not recognise a hexadecimal prefix. It also reads "0x1F" as 0 and returns true. Its comment says that it reads text as the C library's string-to-number conversions do, yet those conversions accept hexadecimal, so the comment promises more than the code delivers.

Such a key does reach these readers. The header defines a number node as a word starting with a digit, and "0x1F" starts with one. The parser probably keeps it together as one word, which still has to be checked. GetFloat does not depend on the node type at all, because it reads the node's own key.

std::from_chars never accepts the prefix itself, in either its integer or its floating-point form. The caller has to detect the prefix, skip it and choose base 16 or std::chars_format::hex. I want one small helper that answers how long the prefix is, so that the integer and floating-point readers agree on what counts as hexadecimal. The alternative of switching to strtol and strtod would read the prefix for free, but strtod depends on the process locale for the decimal point, and leadingNumber deliberately avoids that. Parsing an integer first inside leadingNumber would also work for "0x1F", but it would limit the range and lose hexadecimal fractions.

The helper must require a hexadecimal digit directly after the "x". Without that check, "0x-5" would hand "-5" to std::from_chars, which accepts a minus sign, and "0xnan" would hand over "nan", which the floating-point form accepts as a value. With the check, both texts have no valid prefix and go through the decimal path, which gives 0 as it does now. A bare "0x" is also too short to qualify and stays 0.

For the integer reader, take "0x1F" and a fallback of -1. The present lines return 0, and the new ones skip two characters, parse "1F" in base 16 and return 31. The key "1.5" has no prefix, so it is still parsed in base 10 and still gives 1. "0x1.8" gives 1, because the integer parser stops at the point in base 16 just as it does in base 10.

For GetFloat, take "-0x10". At present leadingNumber consumes the minus, parses "0" and returns a negated zero. Since the prefix is looked for after the sign has been handled, the new code parses "10" as hexadecimal and negates it, which gives -16. With the hexadecimal format, "0x1.8" becomes 1.5, which is also how the C library reads it. The existing rejection of a second sign runs before the prefix check, so it keeps its effect.

Range needs a decision. "0xFFFFFFFF" looks like a 32-bit pattern, and one could wrap it to -1, but the result type is int32_t and decimal 4294967295 already produces the fallback. I prefer the same rule for both notations, so GetChildInt returns the fallback for "0xFFFFFFFF", where it returns 0 today. GetNumber returns 4294967295 for the same text, because a double holds that value. When a hexadecimal value is too large for the floating-point type, parsed.ec reports it and leadingNumber returns false, as it does for a decimal one.

The visible change is limited to keys with a valid prefix. A settings text that already contains such a value now yields that value instead of 0, which is what is asked for. The header describes the elements read by GetIntArray as decimal integers, so I leave that reader and its contract alone. The comments on leadingNumber and in GetChildInt should mention the hexadecimal form, because it is now part of what they describe. No signature changes, so callers such as the one reading "bpm" through GetNumber compile as before.

Tests should pin "0x1F" and "0X1f" as 31 through all three readers, and "-0x10" as -16 through GetFloat. They should also pin the fallback for "0xFFFFFFFF" in GetChildInt next to "0x7FFFFFFF", which is the largest value that fits. "0x", "0xg" and "0xnan" should each give 0, so that the digit check cannot be dropped unnoticed. Finally, "1.5" and "010" belong in the same table: they give 1 and 10 as integers, which shows that a leading zero alone does not change the base.

@@ -14,14 +14,41 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the "0x" or "0X" that starts a hexadecimal number at the front of a text, or 0
+// when the text does not start with one. The prefix only counts with a hexadecimal digit right
+// after it: from_chars would otherwise take the sign of "0x-5" or the word of "0xnan".
+size_t hexPrefixLength (std::string_view text)
+{
+    const bool found = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+                       && isHexDigit (text[2]);
+    return found ? 2 : 0;
+}
+
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The leading integer of a text that starts with a digit: hexadecimal after a "0x" prefix, decimal
+// otherwise (a leading zero alone does not make it octal). False when there is no integer or it
+// does not fit.
+bool leadingInteger (std::string_view text, int32_t& result)
+{
+    const auto prefix = hexPrefixLength (text);
+    const int base = prefix > 0 ? 16 : 10;
+    const auto parsed = std::from_chars (text.data() + prefix, text.data() + text.size(), result, base);
+    return parsed.ec == std::errc();
+}
+
 // The leading number of a text as the C library's string-to-number conversions read it (leading
 // white space, an optional sign, the longest number prefix), but always with '.' as the decimal
-// point whatever the process locale. False when there is no number or it is out of range.
+// point whatever the process locale. A "0x" prefix before a hexadecimal digit makes the number
+// hexadecimal. False when there is no number or it is out of range.
 template <typename Float>
 bool leadingNumber (std::string_view text, Float& result)
 {
@@ -38,8 +65,11 @@
             return false;
     }
     Float value {};
-    const auto* begin = text.data() + i;
-    const auto parsed = std::from_chars (begin, text.data() + text.size(), value, std::chars_format::general);
+    // from_chars does not take the prefix itself, so skip it and say which format follows.
+    const auto prefix = hexPrefixLength (text.substr (i));
+    const auto format = prefix > 0 ? std::chars_format::hex : std::chars_format::general;
+    const auto* begin = text.data() + i + prefix;
+    const auto parsed = std::from_chars (begin, text.data() + text.size(), value, format);
     if (parsed.ec != std::errc())
         return false;
     result = negative ? -value : value;
@@ -88,11 +118,10 @@
     const auto* found = findSingleNumber (childKey);
     if (found == nullptr)
         return fallback;
-    // A number key starts with a digit, so its leading digits are the integer ("1.5" gives 1).
+    // A number key starts with a digit, so its leading digits are the integer ("1.5" gives 1,
+    // "0x1F" gives 31).
     int32_t result = 0;
-    const auto& text = found->key;
-    const auto parsed = std::from_chars (text.data(), text.data() + text.size(), result, 10);
-    return parsed.ec == std::errc() ? result : fallback;
+    return leadingInteger (found->key, result) ? result : fallback;
 }
 
 const TextTreeNode* TextTreeNode::FindChild (std::string_view childKey) const
